The cross-table consistency tests leave one direction unchecked. An IE missing from the producer table is reported in them only when it is also missing from the invoice table, so a receipt that has an invoice but no producer could go unreported unnoticed. Please cover that case for the three readers, along with a padded IE that neither table holds, whose message must keep its blanks. Also check that entering the missing records makes the next run clean, and that an empty producer or invoice table still gets its entries reported. What the program does stays as it is.

The consistency loop fills the two tables so that 1111111111111 is in both and 2222222222222 is only a producer, while 3333333333333 is in neither. It then passes slIeDados with those three IEs, one of them repeated, and a padded copy of the first. As a result, wherever the expected list holds a message with c.semProdutor, a message with c.semNota for the same IE comes right before it. The reverse situation, an invoice without a producer, does not occur in this input.

That is a real hole, because the two lookups are meant to be independent. Suppose ConsisteIntegridadeEntreTabelas looked for the producer only after failing to find the invoice. For 3333333333333 it would still give both messages, for 2222222222222 it would still give only the invoice message, and for 1111111111111 it would give none. The present input cannot tell that faulty routine from a correct one, although a receipt with an invoice and no producer would pass in silence.

I close this by giving 4444444444444 an invoice and no producer and by naming it once in slIeDados. Today that IE is absent from the input and so has no expected text. With the new input, exactly one text is expected for it in each reader's case: "IE_Produtor 4444444444444" followed by c.semProdutor. The faulty routine described above would produce nothing for it, so the comparison of the whole list would fail.

The padded entry has a similar weakness. " 1111111111111 " finds its records when the reader trims, so a trimming reader gives no message for it, and nothing shows how such a reader prints a padded IE. The routine's contract says that trimming applies to the comparison only and that the message shows the IE as it came. I therefore add " 5555555555555 ", which neither table holds with or without its blanks. The three readers must report it twice, and the text is "IE_Produtor  5555555555555 " with two spaces before the digits and one after them. A routine that printed the trimmed value would give a single space there and would fail in the spreadsheet case.

I put both new IEs into the shared input instead of writing separate tests for them. The loop already pairs each reader with its own tails, so these entries get checked against the three sets of texts at no extra setup. They go before the final padded 1111111111111, because the messages that depend on c.aparado are appended after the fixed ones, and the order of esperado has to follow the order of slIeDados. The fixed part of the list grows from five texts to eight.

The second need is a repeated run on the same Sistema. At the end of the loop body, the present calls check that nothing is reported when slErros already holds a problem or when slIeDados is empty. No call there follows a change to the tables. The contract says that the IEs of the two tables are gathered once per call, so a set kept from an earlier call would be wrong. The user would enter the missing record and still be told that it is missing.

So after those calls I enter 3333333333333 and 4444444444444 as producers, and 2222222222222 and 3333333333333 as invoices, and then run the pass again over the four unpadded IEs. Each of them is now in both tables, so slErros must stay empty. I leave the padded entries out on purpose: for a reader that does not trim, " 1111111111111 " never matches the unpadded record, and storing a padded IE in the table would probably run into the field's size. slErros also has to be cleared after the new producers are posted, because the producers' own rules list their missing names, and the pass does not run while slErros holds anything.

The third need is an empty table. In the loop both tables hold at least 1111111111111, so a routine that took an empty table to mean that there is nothing to compare would go unnoticed. A separate test fills only one of the two tables with both IEs and expects one message per entry, with the tail of the empty table, followed by kSeparador and kExplicacao. It enters the records in the opposite order to slIeDados, so it also pins that the messages follow the receipts and not the table.

That test uses ConsistenciaXml alone and takes its tails from the constant. The literal texts are already compared in the reader cases, and the empty-table behaviour should not depend on the wording. Repeating the test for the three readers would add time without separating any further fault that I can name.

Two comments need care. The one above kSeparador says that the last case shows the separator and the explanation being left out when no line is reported. With a rerun that also reports nothing and another test after it, that pointer becomes vague, so it should refer to the cases where every IE is found. The opening comment should mention the new situations as well. I leave the status text of the rerun unchecked, because the rerun is about the tables and the first call already pins the status.

@@ -5,7 +5,9 @@
  * and fills the Sistema's dados tables, slIeDados or slErros. It then calls the routine and
  * compares s.slErros, the written bytes or the last status shown. The consistency test runs one
  * input set through all three TextosConsistencia, so only the message tails, the trimming of IEs
- * and the status text differ between readers.
+ * and the status text differ between readers. That set has IEs known to one table alone, in both
+ * directions, and a padded IE that neither table holds. Once the missing records are entered, a new
+ * run must report nothing. A separate test leaves one of the two tables empty.
  */
 #include "ambiente_teste.h"
 #include "layout/carga_leiautes.h"
@@ -33,7 +35,8 @@
 }
 
 // These are the 182 hyphens and the explanation that ConsisteIntegridadeEntreTabelas appends after
-// its missing-IE lines. The last case shows they are left out when no line is reported.
+// its missing-IE lines. The cases where every IE is found show they are left out when no line is
+// reported.
 const QString kSeparador(182, '-');
 const QString kExplicacao = QStringLiteral(
     "Esta consistência se baseou nos registros de declaração de recebimentos em relação à existência dos "
@@ -92,9 +95,12 @@
         Sistema& s = a.s();
         AnexaIe(s.dados->cdsProdutores, "1111111111111");
         AnexaIe(s.dados->cdsNotasFiscais, "1111111111111");
-        AnexaIe(s.dados->cdsProdutores, "2222222222222"); // a producer without an invoice
+        AnexaIe(s.dados->cdsProdutores, "2222222222222");   // a producer without an invoice
+        AnexaIe(s.dados->cdsNotasFiscais, "4444444444444"); // an invoice without a producer
         // An IE missing from both tables counts once per entry; a padded one matches only when trimmed.
-        s.slIeDados = {"1111111111111", "3333333333333", "2222222222222", "3333333333333", " 1111111111111 "};
+        // 5555555555555 is in neither table: trimmed or not for the lookup, it is printed with its blanks.
+        s.slIeDados = {"1111111111111", "3333333333333",   "2222222222222",  "3333333333333",
+                       "4444444444444", " 5555555555555 ", " 1111111111111 "};
         s.slErros.clear(); // the producers' own rules listed their missing names
         // Clearing the UI makes UltimoStatus reflect only the call below.
         a.ui.Limpa();
@@ -108,7 +114,8 @@
         QStringList esperado = {
             "IE_Produtor 3333333333333" + c.semNota,     "IE_Produtor 3333333333333" + c.semProdutor,
             "IE_Produtor 2222222222222" + c.semNota,     "IE_Produtor 3333333333333" + c.semNota,
-            "IE_Produtor 3333333333333" + c.semProdutor,
+            "IE_Produtor 3333333333333" + c.semProdutor, "IE_Produtor 4444444444444" + c.semProdutor,
+            "IE_Produtor  5555555555555 " + c.semNota,   "IE_Produtor  5555555555555 " + c.semProdutor,
         };
         // Untrimmed, " 1111111111111 " finds neither table, and its blanks are printed as given,
         // hence the double space after "IE_Produtor".
@@ -125,6 +132,17 @@
         EXPECT_EQ(s.slErros, QStringList{"Linha 1 com problema"});
         s.slErros.clear();
         s.slIeDados.clear();
+        ConsisteIntegridadeEntreTabelas(s, c.textos);
+        EXPECT_TRUE(s.slErros.isEmpty());
+
+        // Once the missing records are entered, the same IEs give nothing: each call reads the tables
+        // as they are then.
+        AnexaIe(s.dados->cdsProdutores, "3333333333333");
+        AnexaIe(s.dados->cdsProdutores, "4444444444444");
+        AnexaIe(s.dados->cdsNotasFiscais, "2222222222222");
+        AnexaIe(s.dados->cdsNotasFiscais, "3333333333333");
+        s.slIeDados = {"1111111111111", "2222222222222", "3333333333333", "4444444444444"};
+        s.slErros.clear(); // the new producers have no name either
         ConsisteIntegridadeEntreTabelas(s, c.textos);
         EXPECT_TRUE(s.slErros.isEmpty());
     }
@@ -139,6 +157,28 @@
     a.s().slErros.clear();
     ConsisteIntegridadeEntreTabelas(a.s(), ConsistenciaXml);
     EXPECT_TRUE(a.s().slErros.isEmpty());
+}
+
+// An empty table is still compared: each entry gets the line of the empty table and none of the other.
+TEST(ListaErros, ConsistenciaComUmaDasTabelasVazia) {
+    for (const bool semNotas : {true, false}) {
+        SCOPED_TRACE(semNotas ? "sem notas fiscais" : "sem produtores");
+        AmbienteTeste a;
+        Sistema& s = a.s();
+        // The records are entered in the opposite order to slIeDados, whose order the lines follow.
+        Tabela& preenchida = semNotas ? s.dados->cdsProdutores : s.dados->cdsNotasFiscais;
+        AnexaIe(preenchida, "2222222222222");
+        AnexaIe(preenchida, "1111111111111");
+        s.slIeDados = {"1111111111111", "2222222222222"};
+        s.slErros.clear(); // the producers' own rules listed their missing names
+
+        ConsisteIntegridadeEntreTabelas(s, ConsistenciaXml);
+
+        const QString& texto = semNotas ? ConsistenciaXml.semNotaFiscal : ConsistenciaXml.semProdutor;
+        const QStringList esperado = {"IE_Produtor 1111111111111" + texto,
+                                      "IE_Produtor 2222222222222" + texto, kSeparador, kExplicacao};
+        EXPECT_EQ(s.slErros, esperado);
+    }
 }
 
 // The appendix is appended after what slErros already holds, which the "Linha anterior" prefix
